The document image fuzz target carries each image as a separate pointer and length, and each loaded document as a separate panel document and options record. The round trip therefore repeats the size conversion and juggles two parallel pairs of variables, so it is easy to pair an image with the wrong length or compare the wrong options.

Please simplify this so that an image travels as one value and a document stays together with its options. The properties checked, their order, their explanatory texts and the seeds must stay as they are, so existing inputs keep their meaning.

The target does two things with its input: it pastes the image into an open document, and it loads the image as a whole document, stores that, loads the stored image again and compares the two. The checks are sound. The awkward part is how the data reaches them. Both images in `LLVMFuzzerTestOneInput` are already `std::vector<uint8_t>`, yet `Paste` and `LoadWhole` take a raw pointer and an `int32_t`. Each vector is therefore taken apart again at the call, and the narrowing cast appears twice: once to make `length`, and once inline for `stored`.

The second repetition is the pairing of a `TPlatte` with a `TOptionsRecord`. The function declares `doc` with `options`, then `again` with `againOptions`, and only the names say which belongs to which. `LoadWhole` takes them as two parameters with the image between them. Passing `options` for the second load would compile, and the options comparison would then compare a default `againOptions` with the reloaded record. In a fuzz target that kind of slip is unpleasant, because it either weakens a property or reports a crash that has nothing to do with the engine.

I put the two halves into a small local struct, `WholeDocument`, with members `Doc` and `Options`, and let `LoadWhole` fill one of them from a vector. `Paste` takes the vector as well. The conversion to the engine's `int32_t` size moves into one helper, `ImageSize`, which is used exactly where `TCodeRead` and `ReadFromBuffer` need it.

I considered having `LoadWhole` return the document in a `std::optional`, which would remove the out parameter too. That probably needs `TPlatte` to be movable, and a document that owns elements pointing back to it is an unlikely candidate; I would have to check its class first. Filling a caller's object asks nothing new of `TPlatte`: it is still default constructed in place, now as a member. A `std::span` parameter would also work, but every image here is a vector, so it would only add an include.

The size limit needs care. The guard `size > INT32_MAX` stays ahead of the vector copy, so `ImageSize` always fits for the fuzzer's input. For `stored` the cast has no guard today and gets none now, so that case is neither better nor worse. The copy of the input at its own size also stays, which matters because the sanitizer relies on it to catch reads past the image. The references passed around point at that same vector, and the reader inside `LoadWhole` ends before the vector does.

Two inputs show that the values are unchanged. For an empty input, `length` is 0 today and both `Paste` and `LoadWhole` receive `image.data()` with 0; afterwards `ImageSize(image)` is 0 and the engine receives the same pointer and size. For an input of 9 bytes, the engine is given 9 in both forms. If that input loads and its stored image had 700 bytes, for example, the second load would be given 700 today through the inline cast and 700 afterwards through the helper.

One thing does look different when a property breaks. `QX_FUZZ_CHECK` passes the text of its condition and the line number to `Fail`, so a report on the round trip will show expressions such as `again.Options.Bytes == loaded.Options.Bytes` instead of the old variable names. The explanatory strings, such as "options through an image", are kept word for word, and so is the order of the checks. An input that breaks a property today therefore breaks the same one first afterwards.

No new property is needed, since nothing about the engine's behaviour is being decided here. What is worth confirming is that the target builds with the sanitizers and that its existing seeds still run through both the paste and the whole-document path. The seeds come from `Seeds`, whose signature the shared support code relies on, and this work does not touch it.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// Loads a whole-document image; false when it is refused.
-bool LoadWhole(TPlatte& doc, const uint8_t* image, int32_t size, TOptionsRecord& options) {
-  TCodeRead reader(image, size);
+// What a whole-document image holds: the elements and the options stored with them.
+struct WholeDocument {
+  TPlatte Doc;
+  TOptionsRecord Options;
+};
+
+// The size of an image as the engine takes it.
+int32_t ImageSize(const std::vector<uint8_t>& image) {
+  return static_cast<int32_t>(image.size());
+}
+
+// Loads a whole-document image into the new document `whole`; false when it is refused.
+bool LoadWhole(WholeDocument& whole, const std::vector<uint8_t>& image) {
+  TCodeRead reader(image.data(), ImageSize(image));
   try {
-    doc.LoadElements(&reader, &options);
+    whole.Doc.LoadElements(&reader, &whole.Options);
   } catch (const TLoadError& e) {
     QX_FUZZ_CHECK(e.Code == TLoadError::Damaged, "load error code " + std::to_string(e.Code));
     return false;
@@ -31,12 +42,12 @@
   return true;
 }
 
-void Paste(const uint8_t* image, int32_t size) {
+void Paste(const std::vector<uint8_t>& image) {
   TPlatte doc;
   doc.AppendElement(new TBorder(&doc));
   doc.SetUndoLimit(1);
   try {
-    doc.ReadFromBuffer(image, size, nullptr);
+    doc.ReadFromBuffer(image.data(), ImageSize(image), nullptr);
   } catch (const TLoadError& e) {
     const bool noPanel = e.Code == TLoadError::NotADocument || e.Code == TLoadError::UnknownVersion;
     QX_FUZZ_CHECK(e.Code == TLoadError::Damaged || noPanel, "paste error code " + std::to_string(e.Code));
@@ -57,21 +68,18 @@
   if (size > INT32_MAX) return 0;
   // A copy of its own size, so that the sanitizer sees any read past the image.
   const std::vector<uint8_t> image(data, data + size);
-  const auto length = static_cast<int32_t>(size);
 
-  Paste(image.data(), length);
+  Paste(image);
 
-  TPlatte doc;
-  TOptionsRecord options;
-  if (!LoadWhole(doc, image.data(), length, options)) return 0;
-  UseElements(doc);
-  const std::vector<uint8_t> stored = StoredImage(doc, &options);
-  TPlatte again;
-  TOptionsRecord againOptions;
-  QX_FUZZ_CHECK(LoadWhole(again, stored.data(), static_cast<int32_t>(stored.size()), againOptions),
-                "the image of a loaded document loads");
-  QX_FUZZ_CHECK(again.GetElementCount() == doc.GetElementCount(), "element count through an image");
-  QX_FUZZ_CHECK(againOptions.Bytes == options.Bytes, "options through an image");
-  QX_FUZZ_CHECK(StoredImage(again, &againOptions) == stored, "elements through an image");
+  WholeDocument loaded;
+  if (!LoadWhole(loaded, image)) return 0;
+  UseElements(loaded.Doc);
+  const std::vector<uint8_t> stored = StoredImage(loaded.Doc, &loaded.Options);
+  WholeDocument again;
+  QX_FUZZ_CHECK(LoadWhole(again, stored), "the image of a loaded document loads");
+  QX_FUZZ_CHECK(again.Doc.GetElementCount() == loaded.Doc.GetElementCount(),
+                "element count through an image");
+  QX_FUZZ_CHECK(again.Options.Bytes == loaded.Options.Bytes, "options through an image");
+  QX_FUZZ_CHECK(StoredImage(again.Doc, &again.Options) == stored, "elements through an image");
   return 0;
 }
